The check that the shipped programs import no function newer than the Windows their header states passes whenever it finds nothing, and no test shows that it would notice such a function. A slip in the comparison or in the hand-written table of functions would go unseen. We want the rule covered by tests of its own, including versions on either side of the boundary, and the table held to listing each function once, oldest version first. When a program does import something too new, the failure should also say which DLL it comes from.

The import check goes through every entry of kIntroduced for each function imported by name. It fails when the entry lists the function and version.major * 100 + version.minor is greater than stated. The rule is right, but it exists only as an expression inside an EXPECT_FALSE, deep in a loop over a mapped executable. The only input it ever receives is the import table of a shipped program.

That makes the check silent in the wrong way. While the programs are fine, the expression is false for every function, and it would also be false if the comparison were reversed or a name in the table were misspelt. The comment above it gives three worked examples against 600: IsWow64Process at 501 and GetTickCount64 at 600 pass, while TryAcquireSRWLockExclusive at 601 fails. Nothing executes those examples, so I want them to become assertions.

To do that, the rule has to be callable without an executable. I move it into a small function, NewerThan, which takes the stated version and a function name. It returns the table entry that lies above the stated version, or nullptr. Returning the entry rather than a bool matters because the failure text needs its major and minor numbers. The alternative is a test executable that deliberately imports something too new, but that needs a build target outside this file and would still exercise only one side of the boundary.

The scale major * 100 + minor is now needed in several places: the lookup and the new tests. I put it on Introduced as a const member function, next to the comment that already explains the scale. Introduced stays an aggregate, because a non-virtual member function does not change that, so the braced rows of kIntroduced initialise it as before. The expression that computes stated from the header stays where it is, since it works on different fields.

Two inputs show that the outcome is preserved. With stated at 600, GetTickCount64 gives 600 > 600, which is false, so the present loop raises no failure and NewerThan returns nullptr. With the same stated value, TryAcquireSRWLockExclusive gives 601 > 600, so the present loop fails with "TryAcquireSRWLockExclusive needs Windows 6.1". NewerThan returns the 6.1 entry for it, and the test fails just as it does now, with the DLL name added to the text.

The DLL name is worth adding because the function name alone does not tell a maintainer which import library brought it in. The loop already stands on the import descriptor, and its Name field is an RVA that the va lambda can turn into a pointer within the mapping. I copy it into a std::string once per descriptor, before the thunks are walked. I leave its letter case alone, because it is only printed and never compared.

There is one subtle difference between the loop and the lookup. The present loop reports a failure for every entry that lists the function above the stated version, whereas NewerThan stops at the first. If a name stood under two versions, the second message would disappear, although the test would still fail. A name listed twice is a mistake in the table anyway, because a function arrives in one version. I therefore add a test that collects the names from all entries and fails on a repeat, naming the function and both versions.

The same test requires the versions to ascend strictly. NewerThan does not need the order to reach a correct verdict, but a strict order also rules out two rows for the same version, and it keeps a hand-written table easy to extend. It cannot catch a name written twice within one row, because each row is a std::set and simply absorbs the repeat, which is harmless. The comment above the table should state both rules, so that whoever adds a row knows them beforehand.

The tests of the rule should pin the boundary from both sides. GetTickCount64 must be accepted at 600 and refused at 501, and TryAcquireSRWLockExclusive must be refused at 600 and accepted at 601. GetDpiForWindow at 602 checks that 10.0 becomes 1000 and so sorts above the 6.x versions. An unlisted name such as CreateFileA must give nullptr even at 500, because the table records only functions newer than Windows 2000. RegGetValue without its suffix must also give nullptr, since names are matched whole and the import table holds the suffixed form.

In the walk itself I use ADD_FAILURE under an if. The message dereferences the returned entry, and this form makes it obvious that it does so only when there is one. ADD_FAILURE is non-fatal, like the EXPECT_FALSE it replaces, so one run still reports every offending import of a program. Imports by ordinal are still skipped, because they carry no name to look up, and the count of walked entries with its lower limit of 10 stays as it is.

@@ -270,10 +270,14 @@
 
 // Functions newer than Windows 2000, by the version that brought them. Hand-written:
 // neither the tool chain nor Wine ships a machine-readable record of when each came.
+// Versions ascend and a function stands under one of them only; a test below holds the
+// table to both.
 struct Introduced {
   // A Windows version, compared on the scale major * 100 + minor, so 6.0 is 600.
   int major, minor;
   std::set<std::string> functions;
+  // The version on that scale.
+  int Scaled() const { return major * 100 + minor; }
 };
 const Introduced kIntroduced[] = {
     {5, 1, {"AddVectoredExceptionHandler", "RemoveVectoredExceptionHandler", "GetModuleHandleExA",
@@ -296,6 +300,46 @@
             "AddDllDirectory"}},
     {10, 0, {"SetThreadDescription", "GetThreadDescription", "SetProcessDpiAwarenessContext", "GetDpiForWindow"}},
 };
+
+// The table's entry for a function that came after the stated version, or nullptr when the
+// stated Windows already has the function or the table does not list it.
+const Introduced* NewerThan(int stated, const std::string& function) {
+  for (const Introduced& version : kIntroduced)
+    if (version.Scaled() > stated && version.functions.count(function)) return &version;
+  return nullptr;
+}
+
+TEST(IntroducedFunctions, StandOnceEachUnderAscendingVersions) {
+  std::map<std::string, int> listed;
+  int previous = 0;
+  for (const Introduced& version : kIntroduced) {
+    EXPECT_GT(version.Scaled(), previous);
+    previous = version.Scaled();
+    for (const std::string& function : version.functions) {
+      // emplace leaves an earlier entry in place, so first->second is the version seen before.
+      const auto added = listed.emplace(function, version.Scaled());
+      EXPECT_TRUE(added.second) << function << " is listed under " << added.first->second << " and "
+                                << version.Scaled();
+    }
+  }
+}
+
+// The shipped programs only ever show the check passing; these cases show that it can refuse.
+TEST(IntroducedFunctions, AreNewerOnlyThanAVersionBelowTheirOwn) {
+  EXPECT_EQ(NewerThan(600, "IsWow64Process"), nullptr);
+  // A function that came with the stated version itself is allowed, one version earlier it is not.
+  EXPECT_EQ(NewerThan(600, "GetTickCount64"), nullptr);
+  EXPECT_NE(NewerThan(501, "GetTickCount64"), nullptr);
+  EXPECT_EQ(NewerThan(601, "TryAcquireSRWLockExclusive"), nullptr);
+  const Introduced* newer = NewerThan(600, "TryAcquireSRWLockExclusive");
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->Scaled(), 601);
+  // 10.0 is 1000 on the scale, above every 6.x.
+  EXPECT_NE(NewerThan(602, "GetDpiForWindow"), nullptr);
+  // Unlisted: a function as old as Windows 2000, and a name without the suffix that imports carry.
+  EXPECT_EQ(NewerThan(500, "CreateFileA"), nullptr);
+  EXPECT_EQ(NewerThan(500, "RegGetValue"), nullptr);
+}
 
 // Each shipped program asks for no function that the Windows its header names lacks, so an
 // older Windows refuses it with its own message instead of a missing entry point.
@@ -332,6 +376,8 @@
     ASSERT_NE(import, nullptr);
     int functions = 0;
     for (; import->Name != 0; ++import) {
+      // Only for the failure message, so it keeps the spelling of the import table.
+      const std::string dll = static_cast<const char*>(va(import->Name));
       // Prefers the name table. When OriginalFirstThunk is 0, the address table of a file on disk
       // still holds the name entries.
       auto* thunk = static_cast<IMAGE_THUNK_DATA32*>(va(import->OriginalFirstThunk ? import->OriginalFirstThunk
@@ -342,12 +388,9 @@
         // Imports by ordinal carry no name to look up, so they are skipped.
         if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) continue;
         const std::string function = static_cast<IMAGE_IMPORT_BY_NAME*>(va(thunk->u1.AddressOfData))->Name;
-        // Fails only when the function is listed under a version above the stated one. Against
-        // 600, IsWow64Process (501) and GetTickCount64 (600) pass, while
-        // TryAcquireSRWLockExclusive (601) fails.
-        for (const Introduced& version : kIntroduced)
-          EXPECT_FALSE(version.functions.count(function) && version.major * 100 + version.minor > stated)
-              << function << " needs Windows " << version.major << "." << version.minor;
+        // Fails only when the function is listed under a version above the stated one.
+        if (const Introduced* newer = NewerThan(stated, function))
+          ADD_FAILURE() << function << " from " << dll << " needs Windows " << newer->major << "." << newer->minor;
       }
     }
     ::UnMapAndLoad(&image);
